A result window's stored place can put it out of reach. On a 1280-pixel-wide screen, a left of 1900 saved on a larger screen reads back as 1280, so the window starts at the right edge and shows nothing. A stored width or height of 0 also leaves nothing to see. Please let users opt in, by storing `KeepResultWindowsOnScreen` as 1 in section "CurrentVersion", to having each result window read back wholly on the screen and with a usable size. Without that setting, the layout must read as it does today, and saving must not change.

`ReadResultWindowLayout` starts from the default layout and then replaces each of the four values with the stored one, limited to a range. Left and width may go from 0 to `screen.Width`, and top and height from 0 to `screen.Height`. Each value is limited on its own, so nothing relates a window's left to its width. A left equal to `screen.Width` is accepted although the window then begins exactly where the screen ends. A width of 0 is accepted too, and the settings rules read a text without a number as 0, so a damaged value has the same effect.

Take a screen of 1280 by 1024 with a 4-pixel frame and an 18-pixel caption, and a surface plot stored with left 1900, top 300, width 500 and height 250. The present read gives left 1280 and keeps the other three values, so no part of the window is on the screen. With left 1000 and top 900 instead, both values pass unchanged, and the window runs 220 pixels past the right edge and 126 pixels past the bottom.

I want this correction to be optional. The header documents the plain ranges as the result of the read, and tests call the function directly with several screens, so changing the result for everyone would break that contract. Some users may also park a window partly over an edge on purpose. A flag in the same section, read with `GetSettingBool` and a default of false, leaves every existing settings file with the layout it gives now. A parameter on the function would have to be declared in the header and passed by the caller, while a stored flag needs neither. `GetSettingBool` tests for a number other than 0, so the user has to store a number such as 1, because the text "TRUE" reads as false.

When the flag is on, a window that only overhangs an edge should move just far enough to fit. That means lowering left to at most `screen.Width - place.Width`, and top likewise with the heights. In the overhanging example, left becomes 780 and top becomes 774, while the size stays 500 by 250.

A window that starts at or beyond an edge needs different treatment. If it only slid back, several windows saved on a larger screen would all end up against the same edge. Sending such a window to its cascaded place first keeps the windows apart where the screen has room, except the Zernikes and grid results windows, which share one cascaded place. The surface plot with the stored left of 1900 then reads back at left 4 and top 22, which is one cascade step. The loop already holds those defaults in `place` before the stored values overwrite them, so a copy taken at that point is enough and no second layout has to be computed.

The order of the corrections matters. A width or height of 0 has to be replaced by the default size first, limited to the screen, because the sliding step depends on the final size. Sizes that are not 0 are already limited by the read, so subtracting them from the screen size cannot give a negative left or top. A cascaded place can itself lie outside a very small screen, so the sliding step has to run after the return to the cascade as well. On a screen of 200 by 100 with a 30-pixel frame and a 10-pixel caption, a surface plot with nothing stored now reads as left 30, top 40, width 200 and height 100. With the flag on, left and top both become 0.

One consequence is worth knowing. The general settings code reads this layout and also saves it, so a corrected place probably replaces the stored one at the next save. That suits a user who has asked for reachable windows, but returning to the larger screen will not bring the old place back. `SaveWindowLayout` itself needs no change: it does not write the flag, so the user's choice stays in the store.

Tests should pin down that an absent flag, or one stored as 0, gives the same layout as before. With the flag at 1, they should cover a window that starts past the right or bottom edge, one that overhangs an edge, a width or height of 0, and the very small screen. A window whose left plus width equals the screen width exactly should stay where it is.

@@ -1,11 +1,14 @@
 /*
  * Reads and saves where the seven result windows sit and whether each is shown, all in section
  * "CurrentVersion". Defaults come from the screen's frame and caption sizes. A read starts from
- * those defaults, so any geometry key that is not stored keeps its cascaded place. A save writes
- * all 35 values inside one settings batch, visibility flags first.
+ * those defaults, so any geometry key that is not stored keeps its cascaded place. When the flag
+ * "KeepResultWindowsOnScreen" is stored and not 0, a read also brings each window wholly onto the
+ * screen; the flag is off by default, and a save does not write it. A save writes all 35 values
+ * inside one settings batch, visibility flags first.
  */
 #include "platform/registry/ResultWindowLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/registry/SettingsBatch.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kLayoutSection = "CurrentVersion";
+
+// Set by the user in the settings file; a missing value means off.
+constexpr std::string_view kKeepOnScreenKey = "KeepResultWindowsOnScreen";
+
+// `place`, as read, changed so that the whole window lies on the screen. `cascaded` is the
+// default placement of the same kind, not yet limited to the screen.
+WindowPlacement BroughtOntoScreen(WindowPlacement place, const WindowPlacement& cascaded,
+                                  const ScreenGeometry& screen) {
+  // A window without a width or a height shows nothing: it takes the default one.
+  if (place.Width == 0) place.Width = std::min(cascaded.Width, screen.Width);
+  if (place.Height == 0) place.Height = std::min(cascaded.Height, screen.Height);
+  // A window that starts at the right or bottom edge goes back to its cascaded place, so that
+  // several of them do not pile up against that edge.
+  if (place.Left >= screen.Width || place.Top >= screen.Height) {
+    place.Left = cascaded.Left;
+    place.Top = cascaded.Top;
+  }
+  // No size exceeds the screen's here, so neither difference is below 0.
+  place.Left = std::min(place.Left, screen.Width - place.Width);
+  place.Top = std::min(place.Top, screen.Height - place.Height);
+  return place;
+}
 
 // Prefix and part run together with no separator: "SurfacePlot" and "Left" give the key
 // "SurfacePlotLeft".
@@ -42,10 +67,12 @@
 }
 
 ResultWindowPlacements ReadResultWindowLayout(const ScreenGeometry& screen) {
+  const bool keepOnScreen = GetSettingBool(kLayoutSection, kKeepOnScreenKey, false);
   ResultWindowPlacements layout = DefaultResultWindowLayout(screen);
   for (int i = 0; i < kResultWindowCount; ++i) {
     const auto& kind = kResultWindowKinds[i];
     auto& place = layout[i];
+    const WindowPlacement cascaded = place;  // the default, before the stored values replace it
     place.Left =
         GetSettingLong(kLayoutSection, GeometryKey(kind, "Left"), 0, screen.Width, place.Left);
     place.Top =
@@ -54,6 +81,8 @@
         GetSettingLong(kLayoutSection, GeometryKey(kind, "Width"), 0, screen.Width, place.Width);
     place.Height =
         GetSettingLong(kLayoutSection, GeometryKey(kind, "Height"), 0, screen.Height, place.Height);
+    // Done last: the place that fits depends on the size.
+    if (keepOnScreen) place = BroughtOntoScreen(place, cascaded, screen);
   }
   return layout;
 }
